The schedule tests leave parts of the ordering unchecked. A period whose rows are split across the periodic table passes the order check, and the extraction table's chains and ranks have no order check. Nothing tests that known steps registered before the schedule is installed move to their rows, or who goes first when several steps share an order.

Please cover these cases: the grouping of periods, the order of chains and ranks, late installation for both kinds of step, and shared orders in the 1 s tick. A misplaced step would otherwise go unnoticed. Only the tests should change.

The test NamesAreUniqueAndOrdersAscend promises more than it checks. It inserts the names of kSchedule and the tags of kExtraction into one set, so uniqueness holds for both tables. The ascending part, however, walks only kSchedule, and it compares a.order with b.order only when the two neighbouring rows have the same period. The chain and rank of a kExtraction row take no part in this test at all.

The weakness in the periodic half shows with a small example. Suppose the rows were Idle 10, Tick10ms 10 and Idle 5. In both neighbouring pairs the periods differ, so the present loop compares nothing and the test passes, although the Idle orders run from 10 down to 5. If neighbouring periods also have to ascend, the second pair compares Tick10ms with Idle and fails, and the message names the stray row.

I take the declaration order of the Period enumerators as the order to demand, because it runs from Idle through the ticks to Tick5min and kSchedule already follows it. The alternative is to remember the last order seen for each period in a map. That would catch the descending order, but it would still accept a period scattered over the table as long as its orders rise, and a scattered table is hard to read. Comparing neighbours is simpler and stricter. I write the comparison inside EXPECT_TRUE, because a scoped enum has no useful printed form in a failure message, whereas the row's name does help.

For kExtraction the rule is slightly different. Chains may repeat from one row to the next, so EXPECT_LE fits them, but two ranks in the same chain must differ. The registry picks the step of the lowest rank whose applies holds, and two equal ranks would leave that choice open. I therefore use EXPECT_LT for ranks. If chain 1 held rank 20 followed by rank 10, the present test would pass because the tags are still unique, while the new check compares 20 with 10 and fails. The table as it stands has ranks 10 to 90 in chain 1 and 10 to 60 in chain 2, each rising by 10, so it meets the rule.

The periodic orders have to keep EXPECT_LE. Two pairs of rows in the 1 s tick share an order on purpose: program.ack-keep-alive and copying.flat-file-week are both at 30, and callout.second and links.double-paging are both at 130. The tables alone cannot say which of two such steps runs first. ServiceRegistry documents the answer for InOrder: the caller's own steps come first, then the registered ones in registration order.

That rule deserves a test of its own, and those two pairs supply real rows for it. I register copying.flat-file-week, then links.double-paging, then callout.second, and I pass program.ack-keep-alive as the caller's own step. The expected tags are AckKeepAlive, FlatFileWeek, DoublePaging, CallOutSecond. The last two are registered against their order in kSchedule, where callout.second stands first. The test therefore tells registration order apart from table order, which registering them in table order could not do.

The other gap concerns when the schedule arrives. SetSchedule is documented to place every step registered so far as well as every later one, and to leave periodic work in registration order and extraction steps idle until then. A subsystem that registers early depends on this. The new test registers printing.print-batch before callout.step, and two extraction steps, on a registry without a schedule. It expects PrintStatus, Start from InOrder and a null result from ExtractionFor for chain 1. After InstallSchedule the same registry has to give Start, PrintStatus, because their orders are 90 and 10, and ExtractionFor has to return ExtractServerStatusData, whose rank 10 is below the rank 90 of GetBehaviorValues.

Checking the state before installation matters as much as checking it afterwards. Without it, the test could not show that InstallSchedule is what moves the steps. Both extraction predicates accept every report, so the rank alone decides the result. The report itself needs no lines and only an empty TDayIndexRecord, since the predicates do not look at it.

All of these tests need the tags of a period in running order. The existing expectation of Start, SearchFlag, PrintStatus builds that list with a local vector and a loop over InOrder. Repeating the loop three more times would bury the expectations, so I move it into a small helper that takes the registry, the period and the caller's steps, with no own steps as the default. The existing check then calls the helper and keeps its expected list unchanged. The helper names std::span in its signature, so I include the span header directly instead of relying on another header to bring it in.

The added expectations rest on the two tables and on the behaviour that the registry's header documents, so the program itself needs no change. I leave the steps' run functions out of this, because the subject here is the place of a step and not its work. The periodic lambdas only return false, and the run members of the extraction steps stay empty, because ExtractionFor returns a step for the caller to run.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,14 @@
   return rows;
 }
 
+// The tags of the steps of a period in the order they run; `own` are the caller's own steps.
+std::vector<std::string> TagsInOrder(const ServiceRegistry& registry, Period period,
+                                     std::span<const PeriodicWork> own = {}) {
+  std::vector<std::string> tags;
+  for (const PeriodicWork* w : registry.InOrder(period, own)) tags.push_back(w->tag);
+  return tags;
+}
+
 TEST(Schedule, TheDocsShowThePeriodicTableRowByRow) {
   std::vector<std::string> code;
   // Builds each row in the same "a / b / c" form as DocTable, so the two lists compare entry by
@@ -101,12 +110,23 @@
   std::set<std::string> names;
   for (const ScheduleRow& r : kSchedule) EXPECT_TRUE(names.insert(r.name).second) << r.name;
   for (const ExtractionRow& r : kExtraction) EXPECT_TRUE(names.insert(r.tag).second) << r.tag;
-  // Only neighbours in the same period must ascend; a change of period resets the check.
+  // The rows of a period stand together, so comparing neighbours covers the whole period; steps
+  // may share an order.
   for (std::size_t i = 1; i < std::size(kSchedule); ++i) {
     const ScheduleRow& a = kSchedule[i - 1];
     const ScheduleRow& b = kSchedule[i];
+    EXPECT_TRUE(a.period <= b.period) << b.name;
     if (a.period == b.period) {
       EXPECT_LE(a.order, b.order) << b.name;
+    }
+  }
+  // One step of a chain runs, the lowest rank that applies: no two may share a rank.
+  for (std::size_t i = 1; i < std::size(kExtraction); ++i) {
+    const ExtractionRow& a = kExtraction[i - 1];
+    const ExtractionRow& b = kExtraction[i];
+    EXPECT_LE(a.chain, b.chain) << b.tag;
+    if (a.chain == b.chain) {
+      EXPECT_LT(a.rank, b.rank) << b.tag;
     }
   }
 }
@@ -137,9 +157,8 @@
   // The caller's own step takes its order from the schedule and is merged between the registered
   // steps.
   const PeriodicWork own[] = {{ScheduleOrder(Period::Idle, "program.search"), "SearchFlag", none}};
-  std::vector<std::string> tags;
-  for (const PeriodicWork* w : registry.InOrder(Period::Idle, own)) tags.push_back(w->tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"Start", "SearchFlag", "PrintStatus"}));
+  EXPECT_EQ(TagsInOrder(registry, Period::Idle, own),
+            (std::vector<std::string>{"Start", "SearchFlag", "PrintStatus"}));
 
   // Both predicates accept any report; chain 1 gives ExtractServerStatusData over
   // GetBehaviorValues, and chain 2 finds nothing registered.
@@ -154,5 +173,43 @@
   EXPECT_EQ(registry.ExtractionFor(2, report), nullptr);
 }
 
+TEST(Schedule, StepsRegisteredBeforeTheScheduleArePlacedWhenItIsInstalled) {
+  ServiceRegistry registry;
+  auto none = [] { return false; };
+  auto always = [](const ReportInHand&) { return true; };
+  registry.AddPeriodic(Period::Idle, "printing.print-batch", "PrintStatus", none);
+  registry.AddPeriodic(Period::Idle, "callout.step", "Start", none);
+  registry.AddExtraction(ExtractionStep{"GetBehaviorValues", always, {}});
+  registry.AddExtraction(ExtractionStep{"ExtractServerStatusData", always, {}});
+  TDayIndexRecord record{};
+  const ReportInHand report{{}, record};
+  // Without a schedule: registration order, and no extraction step runs.
+  EXPECT_EQ(TagsInOrder(registry, Period::Idle),
+            (std::vector<std::string>{"PrintStatus", "Start"}));
+  EXPECT_EQ(registry.ExtractionFor(1, report), nullptr);
+
+  InstallSchedule(registry);
+  EXPECT_EQ(TagsInOrder(registry, Period::Idle),
+            (std::vector<std::string>{"Start", "PrintStatus"}));
+  ASSERT_NE(registry.ExtractionFor(1, report), nullptr);
+  EXPECT_EQ(registry.ExtractionFor(1, report)->tag, "ExtractServerStatusData");
+}
+
+TEST(Schedule, AtOneOrderOwnStepsComeFirstThenRegistrationOrder) {
+  ServiceRegistry registry;
+  InstallSchedule(registry);
+  auto none = [] { return false; };
+  registry.AddPeriodic(Period::Tick1s, "copying.flat-file-week", "FlatFileWeek", none);
+  // Both at one order, registered against the order of their rows in the table.
+  registry.AddPeriodic(Period::Tick1s, "links.double-paging", "DoublePaging", none);
+  registry.AddPeriodic(Period::Tick1s, "callout.second", "CallOutSecond", none);
+  // The same order as the flat-file step.
+  const PeriodicWork own[] = {
+      {ScheduleOrder(Period::Tick1s, "program.ack-keep-alive"), "AckKeepAlive", none}};
+  EXPECT_EQ(TagsInOrder(registry, Period::Tick1s, own),
+            (std::vector<std::string>{"AckKeepAlive", "FlatFileWeek", "DoublePaging",
+                                      "CallOutSecond"}));
+}
+
 }  // namespace
 }  // namespace quorlen
